When a request is refused for an unknown field or slider name, the error says only "unknown field" or "unknown slider". Someone who typed "spede" must go and find the right spelling. Where the wrong name is close to an accepted one, the message should also say which name was probably meant. This should also work for a slider written without its "wl_" prefix, and for a launch member put at the top level of a request that takes a launch. Such requests must still be refused, under the same field path, and a name close to nothing should keep today's message.

Two refusals matter here. The loop over `object.items()` compares each key with every entry of `known` and, when none matches, calls `refuse(where + key, "unknown field")`. In the slider list, a key for which `sliderIndex` returns a negative number is refused as "unknown slider". Both name the field at fault exactly, but neither says anything about what would have been accepted.

The information is already at hand when the refusal is made. `known` holds the accepted members of that very object, and the slider vocabulary is available as `kSliderSpecs` in the included headers. The comment above `onlyKnown` gives the purpose of the check: a typing error in a field name must not be ignored silently. Naming the probable spelling is the natural next step, and it costs nothing on a request that decodes cleanly, because the comparison runs only once a name is already known to be wrong.

I considered listing every accepted name in the message instead. That needs no notion of nearness, but `launch` alone has seven members and there are fourteen sliders, so the one useful word would be buried in a long sentence. I also rule out accepting the near name silently. That would turn a refusal into a guess, which defeats the strictness of the check. The hint is therefore a question at the end of the message, and the request still fails.

For nearness I count slips: one character too many, one left out, one replaced, or two neighbours swapped. The swap has to count as a single slip, because it is among the commonest typing errors. With plain insert, delete and replace, "spede" is two steps from "speed", which a strict limit for short names would reject. With swaps it is one. `slipsBetween` keeps three rows of the usual table, since a swap looks two rows back and the other three slips look back one row at most.

The limit depends on the length of the accepted name: one slip below six characters, two from six up. Names such as "yaw" or "top" are so short that two slips would match almost any three-letter word. Letter case does not count at all, so "boosttime" is zero slips from "boostTime" and gets the hint, although the exact comparison in the existing loop rightly keeps refusing it.

Take a body whose `launch` holds "spede" with the value 1800. Today it is refused at "launch.spede" with "unknown field". Afterwards the field is the same, and the message reads "unknown field (did you mean 'speed'?)". With "colour" in the same place, no launch member is within its limit, `hintFor` returns an empty string, and the message remains exactly "unknown field".

Nearness alone misleads in one case. The tune request has a top-level "seed", and "speed" is one slip from it. Someone who writes the launch speed at the top level would be asked whether they meant the seed, which is wrong and confusing. So `fieldHint` first checks whether the object is one that takes "launch" and whether the key is exactly a launch member. If both hold, the message says "unknown field (did you mean 'launch.speed'?)". Only otherwise does it look for the nearest name in `known`.

That check needs the launch members outside `launchFrom`, where they now stand as a literal in the call to `onlyKnown`. I move them into one constant, `kLaunchFields`, and pass that to the same call. Two copies of the list would drift apart as soon as a launch member is added. The constant is an `initializer_list`, the type `onlyKnown` already takes, so its signature stays as it is.

Sliders need one more rule. Their console names start with "wl_", and a person who thinks of the slider as "lift" is three insertions away from "wl_lift", beyond the limit of two. Raising the limit would produce poor matches everywhere else. Instead, `sliderHint` tries the key as given and, if nothing is near, tries it again with "wl_" in front. "lift" then matches with zero slips, and "unknown slider" becomes "unknown slider (did you mean 'wl_lift'?)". A misspelt short form such as "lfit" works as well, because the swap counts as one slip.

The candidate slider names come from `kSliderSpecs`, but the decision whether a name is accepted belongs to `sliderIndex`. The two probably agree, yet a hint that sends someone to a name which is refused again would be worse than none. `sliderHint` therefore offers only names for which `sliderIndex` gives an index that is not negative. This is a small loop over fourteen entries, and it runs only on a refusal.

Several names can be equally near. "wl_drag_w" is one slip from each of "wl_drag_x", "wl_drag_y" and "wl_drag_z", and choosing the first would suggest an axis for no reason. `hintFor` keeps all the names that share the lowest count and joins them with "or". A nearer name found later clears those collected before it, so the order of the accepted names affects only the order within a tie, never which names are offered.

A key is text from the request and may be very long, while the table costs the product of the two lengths. One slip changes the length by at most one, so a name whose length differs from the accepted one by more than the limit cannot match. `hintFor` tests that before it calls `slipsBetween`, which means a huge key is never put through the table. The hint quotes accepted names, and the one key it repeats is one that equals a launch member, so arbitrary request text does not enter the message.

For callers, the type of the error and its `field` do not change, and no body that decodes today is refused or the reverse. The server's handlers and the fuzz targets call the decoders with the same arguments as before. What does differ is the text of `message` for near misses, which still begins with "unknown field" or "unknown slider". The page probably just shows that text, but any test that compares the whole message for a misspelt name has to be checked.

Tests should pin the behaviour from both sides. On one side are the swap in "spede", the case-only difference in "boosttime", "lift" without its prefix, the three-way tie for "wl_drag_w", and a top-level "speed" in a tune request that must point to `launch.speed` and not to the seed. On the other side, "colour" must give the bare message, and so must a key of several thousand characters. Each of these cases should also check `field`, because naming the place at fault remains the main job of the refusal.

@@ -1,7 +1,9 @@
 // The workbench's requests: JSON bodies decoded into checked values, or an error naming the
-// field at fault.
+// field at fault. The error for an unknown name also gives the accepted name nearest to it, if one
+// is near.
 #include "Requests.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,63 @@
 // or empty for the body as a whole.
 [[noreturn]] void refuse(const std::string& field, const std::string& message) {
     throw RequestError{field, message};
+}
+
+// The members of "launch". Kept apart from launchFrom because fieldHint looks for them too.
+constexpr std::initializer_list<std::string_view> kLaunchFields = {
+    "speed", "pitch", "height", "boostTime", "timeLimit", "heading", "input"};
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest slips that turn A into B, letter case aside. A slip is one character too many, one
+// left out, one replaced, or two neighbours swapped: "spede" is one slip from "speed".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other slips at most one.
+    std::vector<std::size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(back);
+        back.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the refusal of an unknown NAME: " (did you mean 'speed'?)" with the nearest of KNOWN,
+// or nothing when none is near. Names equally near are all given, joined by "or".
+std::string hintFor(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string nearest;
+    std::size_t fewest = 2;
+    for (std::string_view k : known) {
+        // Two slips in a short name would match nearly anything.
+        const std::size_t allowed = k.size() < 6 ? 1 : 2;
+        // A slip changes the length by at most one, so these cannot match. The test also keeps a
+        // very long name from a request out of the table.
+        if (name.size() > k.size() + allowed || k.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(name, k);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + std::string(k) + "'";
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+// The hint for an unknown member KEY of an object that takes KNOWN. A launch member put beside
+// "launch" is pointed to its place first: by spelling alone, "speed" would be taken for "seed".
+std::string fieldHint(const std::string& key, std::initializer_list<std::string_view> known) {
+    const auto holds = [](std::initializer_list<std::string_view> names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (holds(known, "launch") && holds(kLaunchFields, key)) return " (did you mean 'launch." + key + "'?)";
+    return hintFor(key, known);
 }
 
 // %g keeps the bounds short: 0.01 and 600 give "a number from 0.01 to 600".
@@ -38,14 +97,14 @@
 }
 
 // The members of an object that the request knows; any other is refused, so that a typing
-// error in a field name is not ignored silently.
+// error in a field name is not ignored silently. The refusal ends with the hint of fieldHint.
 void onlyKnown(const json& object, const std::string& where, std::initializer_list<std::string_view> known) {
     // WHERE is the parent's path with its dot, so an unknown "spede" in launch is refused as
     // "launch.spede". The first unknown member in the object's order is the one named.
     for (const auto& [key, value] : object.items()) {
         bool ok = false;
         for (std::string_view k : known) ok = ok || key == k;
-        if (!ok) refuse(where + key, "unknown field");
+        if (!ok) refuse(where + key, "unknown field" + fieldHint(key, known));
     }
 }
 
@@ -99,7 +158,7 @@
     // too.
     if (v == nullptr) return l;
     if (!v->is_object()) refuse("launch", "must be an object");
-    onlyKnown(*v, "launch.", {"speed", "pitch", "height", "boostTime", "timeLimit", "heading", "input"});
+    onlyKnown(*v, "launch.", kLaunchFields);
     readNumber(*v, "speed", "launch.", l.speedUu, 0, 100000);
     readNumber(*v, "pitch", "launch.", l.pitchDeg, -90, 90);
     readNumber(*v, "height", "launch.", l.heightUu, 18, 100000);
@@ -130,6 +189,16 @@
     return name;
 }
 
+// The hint for an unknown slider KEY. Only names that sliderIndex accepts are offered. A key near
+// none of them is tried again with the console prefix, so that "lift" finds "wl_lift".
+std::string sliderHint(const std::string& key) {
+    std::vector<std::string_view> names;
+    for (const SliderSpec& spec : kSliderSpecs)
+        if (sliderIndex(std::string(spec.name)) >= 0) names.push_back(spec.name);
+    const std::string hint = hintFor(key, names);
+    return hint.empty() ? hintFor("wl_" + key, names) : hint;
+}
+
 // Slider values by name, each within its console range.
 std::vector<std::pair<int, double>> sliderList(const json& v, const std::string& field, const SliderRanges& ranges) {
     if (!v.is_object()) refuse(field, "must be an object of slider values by name");
@@ -138,7 +207,7 @@
     // found through sliderIndex.
     for (const auto& [key, value] : v.items()) {
         const int index = sliderIndex(key);
-        if (index < 0) refuse(field + "." + key, "unknown slider");
+        if (index < 0) refuse(field + "." + key, "unknown slider" + sliderHint(key));
         const SliderRange& r = ranges[static_cast<std::size_t>(index)];
         list.emplace_back(index, number(value, field + "." + key, r.min, r.max));
     }
